Opening a score file costs far more memory and reading than the file needs. To find out whether the text is UTF-8, the host builds two further copies of the whole file and throws them away, so a file near the 32 MiB limit briefly takes at least three times its size. A file over the limit is read up to that limit before it is refused, although its size is known beforehand. Opening should hold about one copy of the text and refuse an oversized file before reading it. Accepted files and error messages should stay as they are.

The reading side has two separate sources of waste. The first is `valid_utf8`, which wraps the text in a `nlohmann::json` value and calls `dump` with the strict error handler, only to see whether it throws. The second is the read loop in `read_text_file`, which collects the file through a 64 KiB stack buffer and compares the total with `max_bytes` only as the chunks arrive.

The validity test is the more expensive of the two. Constructing the `json` value copies the text, and `dump` then builds a second string with quotes around it and escapes inside it. For the seven-byte text `{"a":1}` that means seven bytes in the `json` value and eleven in the dumped string, since both inner quotes gain a backslash and the outer pair is added. Score files are JSON and full of quotes, so the dumped copy is normally the largest of the three.

At the default limit the numbers matter. A text of 33,554,432 bytes is in memory three times while `dump` finishes, which is at least 100,663,296 bytes, and neither extra copy is ever used. On top of that, `text.append` lets the string grow step by step, so it is probably reallocated and copied several times and ends up with spare capacity.

The late size check wastes reading instead. `fstat` has already filled `info` to test for a regular file, and `info.st_size` is in that same structure. Even so, a file of several gigabytes is read up to the limit plus a whole chunk before the loop reports that it is larger than allowed.

For the validity test I want a function that looks at the bytes where they are. The JSON library does this work inside `dump`, but as far as I know it offers no public call that only validates. The standard library's multibyte conversions depend on the locale, which makes them a poor basis for deciding whether a file opens. The rules for well-formed UTF-8 are short and fixed, so a small helper, `utf8_character_size`, can return the length of the character at the front of a view, or 0 when there is none, and `valid_utf8` steps through the text with it.

The helper has to agree with the strict handler, because a file that opens today must still open and a refused one must still be refused. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are rejected at once. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF, which strict dumping refuses too.

A few inputs show the agreement. The bytes C3 A9 form one two-byte character and pass under both versions. A file that ends in a lone C3 fails, today because `dump` throws on the incomplete sequence, and afterwards because one remaining byte is fewer than the two that the lead asks for. The bytes ED A0 80 encode a surrogate and fail, since A0 is above 0x9F. A NUL byte is valid UTF-8 and passes in both, and the empty text passes because there is nothing to reject.

For the loop, I compare `info.st_size` with `max_bytes` straight after the regular-file test and refuse there with the same sentence. Otherwise the string is created at its expected size plus one byte, and `read` writes directly into it. The extra byte means the last call, which returns 0 at the end of the file, still has room to ask for something. Without it, a file of exactly the expected size would force the string to grow merely to discover that nothing is left.

The reported size cannot be trusted completely, so the loop must not rely on it for correctness. A file may grow between `fstat` and the last read, and files in /proc are regular files that report a size of 0. When the string is full it therefore grows by `kReadStep`, or by less when the limit is close, and the total is compared with `max_bytes` again after each read. A /proc file starts with one byte of room, fills it, and then continues in steps of up to 65,536 bytes. The opposite case, a file shorter than reported, is handled by resizing the text to `filled` once the loop ends.

The growth is capped at one byte past the limit, because a single surplus byte is enough to prove that the file is too large. `filled` is at most `max_bytes` whenever the loop comes round again, so `max_bytes - filled + 1` is at least 1 and the string always gains room. The text therefore never becomes longer than `max_bytes + 1`, while the present loop may hold the limit plus a whole buffer.

Take a 1000-byte file named big.json with a limit of 999. Today the loop reads all 1000 bytes in one chunk, sees that 1000 exceeds 999 and answers `big.json is larger than 999 bytes`. With the new order the same sentence comes back before any `read`. With a limit of 1000, a string of 1001 bytes is created, one read normally fills 1000 of them, the next returns 0, and the text is cut to 1000. The existing tests already check this pair of limits, so the boundary is covered.

I considered checking UTF-8 chunk by chunk, so that a binary file would be refused early. That would need state for a character split between two reads, and it could change which error is reported when a file has more than one fault. Checking once after the loop keeps the present order, in which a size or read error comes before `is not a text file`. I also considered keeping the stack buffer and merely reserving the string, but that still copies every byte once more for no benefit.

Some small costs remain. Creating the string fills it with zeros before the file overwrites them, which is one cheap pass over memory. An allocation can still throw while the descriptor is open, as `append` can today, so that risk is not new. A file that reports a size above the limit but would yield fewer bytes, for instance because it is being truncated at that moment, is now refused from its reported size. I accept this, since the reported size is the best answer available at that point.

Useful tests would cover the boundaries of the validator: the first and last valid second byte after 0xE0, 0xED, 0xF0 and 0xF4, the values just outside them, and a character cut off at the end of the file. An empty file should still open as the empty text, and a multibyte character placed across byte 65,536 should still be accepted. A sparse file made with `std::filesystem::resize_file` well above the limit pins the size refusal without writing much data, and a small file from /proc exercises the growth path on Linux.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "core/durable_file.h"
@@ -18,6 +20,8 @@
 constexpr char kDefaultName[] = "scores.json";
 // Longer titles, filter names and suggested names are replaced by their defaults, not cut short.
 constexpr std::size_t kMaxLabel = 200;
+// How much room is added at a time when a file turns out to hold more than its reported size.
+constexpr std::size_t kReadStep = 65536;
 
 // An optional text argument, or the fallback when absent, not text, empty or too long.
 std::string text_arg(const nlohmann::json& args, const char* key, std::string fallback) {
@@ -38,15 +42,36 @@
   return plain ? name : kDefaultName;
 }
 
+// The number of bytes in the UTF-8 character at the front of text, which must not be empty; 0 when
+// the bytes there are not a well-formed character.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // No character starts with these: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would be overlong
+  // forms of ASCII, and 0xF5 and above lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED
+  // to rule out surrogates, and 0xF4 to stay within U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Checks the text in place: it may be as large as the file limit, so it is not copied.
 bool valid_utf8(std::string_view text) {
-  // Dumping with the strict handler throws on any invalid UTF-8 sequence, so the throw is the test
-  // and the dumped text is discarded.
-  try {
-    (void)nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    return true;
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
+  while (!text.empty()) {
+    const std::size_t size = utf8_character_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,10 +181,28 @@
     close(fd);
     return Result(std::in_place_index<1>, name + " is not a file");
   }
-  std::string text;
-  char buffer[65536];
+  const auto too_large = [&] {
+    return Result(std::in_place_index<1>,
+                  name + " is larger than " + std::to_string(max_bytes) + " bytes");
+  };
+  // The size is known before any read, so an oversized file is refused without reading it.
+  const auto expected = static_cast<std::uintmax_t>(info.st_size);
+  if (expected > max_bytes) {
+    close(fd);
+    return too_large();
+  }
+  // The file is read straight into the text, which is normally allocated once. The byte past the
+  // expected size leaves room for the read that finds the end of the file.
+  std::string text(static_cast<std::size_t>(expected) + 1, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    // The text is full only when the file holds more than its size said: it is still growing, or it
+    // reports no size, as files in /proc do. One byte past the limit is enough to notice an
+    // oversized file, so the text never gets longer than that.
+    if (filled == text.size()) {
+      text.resize(filled + std::min(kReadStep, max_bytes - filled + 1));
+    }
+    ssize_t got = read(fd, text.data() + filled, text.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       int error = errno;
@@ -167,18 +210,17 @@
       return Result(std::in_place_index<1>, errno_text("cannot read " + name, error));
     }
     if (got == 0) break;
-    // The limit is checked before each append, so at most max_bytes plus one buffer is ever held;
-    // with the default of 32 MiB, a file one byte larger fails on its last chunk.
-    if (text.size() + static_cast<std::size_t>(got) > max_bytes) {
+    filled += static_cast<std::size_t>(got);
+    // Checked again here for a file that holds more than its size said.
+    if (filled > max_bytes) {
       close(fd);
-      return Result(std::in_place_index<1>,
-                    name + " is larger than " + std::to_string(max_bytes) + " bytes");
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
+      return too_large();
+    }
   }
   close(fd);
+  text.resize(filled);
   // UTF-8 is checked only after the whole file has been read, so a multibyte character split
-  // between chunks is not misjudged.
+  // between two reads is not misjudged.
   if (!valid_utf8(text)) return Result(std::in_place_index<1>, name + " is not a text file");
   // Both alternatives are std::string, so in_place_index says which one is meant: 0 is the text, 1
   // the error.
